Nature names are CP932 text, and when the nature table is filled, a name that is too long for its 16-byte field is cut by byte count. If the cut falls inside a two-byte character, the stored name ends in half a character. A screen or file that prints it then shows a broken glyph or swallows the character that follows.

A name that is too long should be shortened to the whole characters that fit, still ending with a NUL inside the field. Names that already fit must be stored as they are today.

`buildNatureTable` fills each row's `name` with `std::snprintf` and `"%s"`, bounded by `sizeof table.rows[n].name`. That is safe for memory: at most 15 bytes are written, followed by a NUL. However, `snprintf` counts bytes, while these names are CP932 strings, in which most Japanese characters take two bytes. The limit of 15 is odd, so a name made only of two-byte characters that overflows the field is always cut in the middle of a character.

Take a name of eight two-byte characters, which is 16 bytes long. The present call stores the first 15 bytes, so the field ends with the first byte of the eighth character and then the NUL. Code that decodes the field sees a lead byte without its partner. If the name is joined to other text, the lead byte can pair with the next byte and spoil that character too. With the new lines, the same name is stored as 14 bytes, seven complete characters, followed by the NUL.

The nature names in use today are probably short enough that the limit is never reached, so I treat this as a property the table should guarantee and not as something users see now. The table is filled for the shell and for the measuring command, so the guarantee belongs where the names are copied. If each reader had to repair the end of the string, the same rule would be repeated in several places, and by then the lost byte could not be recovered anyway.

The simplest alternative is to keep `snprintf` and drop the last stored byte if it looks like a lead byte. That is wrong for CP932, because the second byte of a character can have a value that is also valid as a first byte. For example, a single ASCII letter followed by seven characters that each consist of 0x83 0x83 fills 15 bytes exactly and correctly, yet its last byte looks like a lead byte. Only a walk from the start of the string knows which role a byte plays, so `wholeCharacterBytes` advances one character at a time and stops before the first one that would not leave room for the NUL.

Another option is `mblen` or a similar library routine, but its answer depends on the process locale, which need not be CP932. The lead-byte ranges are short and fixed, 0x81 to 0x9F and 0xE0 to 0xFC, so `isLeadByte` states them directly. Half-width katakana, 0xA1 to 0xDF, lie between the two ranges and correctly count as one byte each.

Malformed input needs one decision. If a lead byte is directly followed by the terminating NUL, stepping two bytes would run past the end of the string. I count such a byte as one byte wide, so the walk always stops at the NUL, and a malformed name that fits is copied unchanged, just as `snprintf` copies it. An empty name gives length 0 and a field that starts with the NUL.

Single-byte text keeps its present result. A name of twenty ASCII letters is stored as its first 15 letters by both the old call and the new one, because every step is one byte wide and the walk stops at 15. `copyName` takes the field as an array reference, so the size comes from the type and cannot drift from the 16 bytes in the record. Like `snprintf`, it leaves the bytes after the NUL alone, and it allocates nothing.

The measuring function can be `constexpr`, so the rule can be pinned beside it with `static_assert` on a four-byte field. Two two-byte characters must give 2, a letter followed by a two-byte character and more must give 3, and four ASCII letters must give 3. A run-time test should still check that every name in the built table equals its entry in `kNatureNames`. With `snprintf` gone, `<cstdio>` gives way to `<cstddef>` and `<cstring>`.

@@ -1,13 +1,51 @@
 /*
  * Defines the stat, nature, Hidden Power and filter tables from the texts in quillmar/texts.h,
- * fills each nature's raised and lowered stat, and tests a gender value against one of eight
- * thresholds.
+ * fills each nature's name, cut only between whole CP932 characters, and its raised and lowered
+ * stat, and tests a gender value against one of eight thresholds.
  */
 #include "data/tables.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 
 #include "quillmar/texts.h"
+
+namespace {
+
+// True for the first byte of a two-byte CP932 character. ASCII and the half-width katakana
+// 0xA1..0xDF stand alone.
+constexpr bool isLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of text a field of fieldBytes bytes can take as whole characters with a NUL after
+// them. Walks from the start, since a second byte can have the value of a lead byte; a lead byte
+// right before the NUL counts as one byte.
+constexpr std::size_t wholeCharacterBytes(const char* text, std::size_t fieldBytes) {
+  std::size_t length = 0;
+  while (text[length] != '\0') {
+    const bool twoBytes =
+        isLeadByte(static_cast<unsigned char>(text[length])) && text[length + 1] != '\0';
+    const std::size_t width = twoBytes ? 2 : 1;
+    if (length + width >= fieldBytes) break;
+    length += width;
+  }
+  return length;
+}
+
+static_assert(wholeCharacterBytes("\x83\x83\x83\x83", 4) == 2, "no half character is kept");
+static_assert(wholeCharacterBytes("A\x83\x83\x83\x83", 4) == 3, "a whole last character is kept");
+static_assert(wholeCharacterBytes("ABCD", 4) == 3, "the NUL keeps its byte");
+
+// Copies the whole characters of text that fit into field and ends them with a NUL.
+template <std::size_t fieldBytes>
+void copyName(char (&field)[fieldBytes], const char* text) {
+  const std::size_t length = wholeCharacterBytes(text, fieldBytes);
+  std::memcpy(field, text, length);
+  field[length] = '\0';
+}
+
+}  // namespace
 
 const char* const kStatLabels[kStatCount] = {"H", "A", "B", "S", "C", "D"};
 
@@ -37,9 +75,8 @@
 
 void buildNatureTable(NatureTable& table) {
   for (int n = 0; n < kNatureCount; ++n) {
-    // snprintf with %s cuts a name to 15 bytes and always ends it with a NUL inside its 16-byte
-    // field.
-    std::snprintf(table.rows[n].name, sizeof table.rows[n].name, "%s", kNatureNames[n]);
+    // A name too long for its 16-byte field keeps the whole characters within its first 15 bytes.
+    copyName(table.rows[n].name, kNatureNames[n]);
   }
   // Row 5(r-1)+(l-1) raises stat r and lowers stat l, both indices 1..5 after H at 0; rows where r
   // equals l are neutral and store 0, 0. Example: nature 7 gives r = 2, l = 3, so it raises B and
